Rows given to a level through SetChildRows are meant to stay compact until something needs them. Removing one entry, or inserting one with InsertSorted or AddChildren, nevertheless makes a full node for every row of that level. ExpandAll, Delete(true) and destroying the form also make nodes that nobody asked for. On a long level, one small change costs all the memory the compact form saves.

Please keep untouched rows compact through these operations. Order, titles, expanders, search results and removal counts stay the same. A row that first becomes a node after such a change takes its current position as Id.

The compact store pays off only while most rows of a level have no node. Today insertNodes and RemoveNode both call makeAll on the parent before they touch the vector, and InsertSorted calls it even before it looks for the position. One removed entry in a level of ten thousand rows therefore creates every node that is still missing, each with its own QString and a payload holding four QVariant values.

The reason for those calls is real. The store is indexed by position: slot i of m_children, while it is null, is described by row i of m_rows. If I erase or insert a slot without touching the store, every compact row behind that place reads the wrong title and id. Making all nodes and dropping the store avoids the mismatch, but it does so by giving up the compact form.

The cleanest data structure would let TTreeRows erase and insert rows itself, or keep an index from slot to stored row beside the vector. Both need new members in the class declarations, and I want to keep this change inside the implementation. TTreeRows already offers add, title, id and pending, which is enough to write a second store in the new order and swap it in.

So I add splicedRows, which takes the slots, the store, a position, and the number of slots removed and added there. It copies every compact row into a fresh store and writes an empty filler row wherever a slot already has its node. Fillers only hold a place. The store is read for null slots alone, and a filler always stands at a slot that is made.

The same rule gives a cheap path. If no compact row lies behind the changed place, no described position moves, and the old store remains correct even when it is longer or shorter than the level. In that case splicedRows returns null and the caller leaves m_rows alone. Appending always falls into this case, so AddChildren copies no titles. The detached branch of addChild can simply drop its makeAll call for the same reason.

Order matters around the model notifications. I build the new store before beginInsert or beginRemove, because the view may still ask for old rows while it is being told. I install it right after the vector changes and before endInsert or endRemove, when the view starts asking for the new rows. If an allocation fails while copying, the slots and the old store are still untouched and still agree.

Take a level of four compact rows with the ids 10, 20, 30 and 40 and the titles A, B, C and D, where only B has been made. LivePayloads counts 1 for this level. Removing B today makes A, C and D first, so the count rises to 4 and ends at 3. With the new lines splicedRows copies A, C and D into a store of three rows, B is deleted, and the count ends at 0. Row 1 then shows C with id 30 straight from the store.

InsertSorted with key 25 in slot 1 on the four untouched rows shows the other direction. Today all four nodes are made, the comparison stops at id 30 and the position is 2. The new loop reads the ids 10, 20 and 30 from the store and also stops at position 2. The store then holds 10, 20, a filler, 30 and 40, and the inserted node is the only one that exists.

For that comparison I need the value a compact row would have in a given slot. FindNodes already spells this out: the title for slot 0, the id for slot 1, and an empty QVariant otherwise. I move it into heldValue and use it in both places, so that search and sorting cannot drift apart. An empty QVariant converts to 0, just as the unset values of a made node do, and children without a payload are still passed over.

One visible detail changes. TTreeNode::made sets Id to the row it is called for. Until now makeAll ran before the shift, so C in the first example got Id 2, its original position. Now C is made after B is gone and gets Id 1. The store has no room for the original position, and the current row is a sensible index among the siblings, so I accept this and say so in a comment. Nodes made before the change keep their Id.

RemoveNodes needs a look because of the new cost. It searches again after every removal, and with a level that stays compact each of those searches would decode the titles or read the ids of all its rows again. One search is enough: FindNodes appends a node before it descends into it, so a match below another match can only lie below the last topmost one kept. I collect the topmost matches first, then remove them in the same order and return their number, which is the count the loop gives today. Every removal can still rebuild the store of its level, so removing many matches from one long level remains linear per match.

Three other places make nodes for nothing. The form's destructor and Delete(true) call takeAll, which has to make every child because it returns nodes, and then delete them all at once. dropChildren does the same job without making any, including the call to forgetCurrentBelow for the children that exist. ExpandAll makes every top-level node to seed its walk, although the walk itself makes only pending rows further down. Starting it at m_root applies that rule to the top level as well, provided the root itself is never pending, which I rely on. makeAll then remains for the two functions that hand all children out.

The price is that titles are decoded and encoded again when a store is rebuilt, since TTreeRows exposes them only as QString. That is linear in the level, as making all nodes was, but it leaves no objects behind. The program removes and inserts single entries through RemoveNode and InsertSorted, so one rebuild per user action is acceptable.

A test should fill a level through SetChildRows and compare LivePayloads before and after RemoveNode, InsertSorted, AddChildren and ExpandAll. It should also read the titles through the model after a removal and an insertion in the middle, and check that a pending row behind the changed place still reports children. Further cases worth pinning are two changes in a row on the same level, an append followed by an insertion in the middle, and RemoveNodes with one match below another, where the count must include only the upper one.

@@ -3,7 +3,9 @@
  * A row can therefore stay a compact entry in its parent's TTreeRows until something asks for it,
  * and TTreeNode::made then turns it into a node. Changes to the children go through insertNodes,
  * takeAll, dropChildren, RemoveNode, SetChildRows or Clear, which wrap the vector edits in the
- * model's begin and end calls and keep m_parent, m_form and m_row in step. Nodes marked pending
+ * model's begin and end calls and keep m_parent, m_form and m_row in step. insertNodes and
+ * RemoveNode leave the other rows of the level compact: when compact rows move, splicedRows writes
+ * the TTreeRows anew in the order of the slots. Nodes marked pending
  * load their children through FetchChildren. Clicks, released arrow keys and right clicks set
  * CurrNode and CurrData and report them through NodeClick.
  */
@@ -209,6 +211,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rule between the slots of a level and its compact store: while slot i is null, row i of the
+// store describes it. Rows of the store at made slots are never read, so the store may be shorter
+// or longer than the level as long as every null slot has its row.
+
+// The value a compact row holds for a Value slot, the same as its node would carry: the title in
+// slot 0, the id in slot 1 and nothing in the others.
+QVariant heldValue(const TTreeRows &rows, int row, int slot)
+{
+    if (slot == 0)
+        return QVariant(rows.title(row));
+    if (slot == 1)
+        return QVariant(rows.id(row));
+    return QVariant();
+}
+
+// The last slot still held compactly, or -1 when every slot is made.
+int lastCompact(const std::vector<TTreeNode *> &children)
+{
+    for (int i = int(children.size()) - 1; i >= 0; --i)
+        if (!children[size_t(i)])
+            return i;
+    return -1;
+}
+
+// Keeps the place of a made slot in a store.
+void addFiller(TTreeRows &out)
+{
+    out.add(0, nullptr, 0, false);
+}
+
+// Appends the rows first to last - 1 to out, with fillers for the made slots among them.
+void copyRows(TTreeRows &out, const std::vector<TTreeNode *> &children, const TTreeRows &rows, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        if (children[size_t(i)]) {
+            addFiller(out);
+            continue;
+        }
+        const QByteArray title = rows.title(i).toUtf8();
+        out.add(rows.id(i), title.constData(), int(title.size()), rows.pending(i));
+    }
+}
+
+// The store for a level once `removed` made slots are gone at `at` and `added` made slots stand
+// there instead. Null when the present store still fits, because no compact row lies behind the
+// change. Example: ids 10, 20, 30 with one slot added at 1 give 10, a filler, 20, 30.
+std::unique_ptr<TTreeRows> splicedRows(const std::vector<TTreeNode *> &children, const TTreeRows *rows, int at,
+                                       int removed, int added)
+{
+    if (!rows)
+        return nullptr;
+    const int last = lastCompact(children);
+    if (last < at + removed)
+        return nullptr;
+    auto out = std::make_unique<TTreeRows>();
+    copyRows(*out, children, *rows, 0, at);
+    for (int i = 0; i < added; ++i)
+        addFiller(*out);
+    copyRows(*out, children, *rows, at + removed, last + 1);
+    return out;
+}
+
+} // namespace
+
 // Gives the children of parent their places from row `from` on.
 void TTreeForm::renumber(TTreeNode *parent, int from)
 {
@@ -285,6 +353,7 @@
     n->m_parent = self;
     n->m_form = m_form;
     n->m_row = i;
+    // The row as it is now: siblings may have come or gone since the rows were set.
     n->m_data.Id = i;
     // Gives the same level insertNodes would: 0 under the root, and one more for each node further
     // down.
@@ -293,8 +362,9 @@
     return n;
 }
 
-// After every slot is made, the compact store is dropped. m_children alone then describes the
-// children, so direct vector edits cannot leave the store out of step with the slots.
+// For takeChildren and takeAll, which hand out every child as a node. After every slot is made, the
+// compact store is dropped, and m_children alone describes the children. Changes to single rows do
+// without this, so that the rest of the level stays compact.
 void TTreeNode::makeAll()
 {
     if (!m_rows)
@@ -392,9 +462,7 @@
         m_form->insertNodes(this, childCount(), {node});
         return;
     }
-    // Making all slots first drops the compact store, so appending after it cannot leave the store
-    // and the slots out of step.
-    makeAll();
+    // Compact rows before the new last slot keep their places, so the store still fits.
     node->m_parent = this;
     node->m_row = childCount();
     m_children.push_back(node);
@@ -455,7 +523,8 @@
     // The model is detached first, so the view does not query it about nodes while they are freed.
     m_tree->setModel(nullptr);
     // Deleting the top-level nodes deletes everything below them through the node destructor.
-    qDeleteAll(takeAll(&m_root));
+    // Compact rows go with their store, without being made first.
+    dropChildren(&m_root);
 }
 
 // Picture numbers 2 and 6 give the style's open and closed folder icons. Any other number gives
@@ -576,16 +645,18 @@
         parent = &m_root;
     if (nodes.empty())
         return;
-    // Makes all slots before the vector changes, so the compact store cannot go out of step with
-    // the rows.
-    parent->makeAll();
     at = std::clamp(at, 0, parent->childCount());
+    // Built while slots and store still agree, and put in place together with the new slots.
+    std::unique_ptr<TTreeRows> rows =
+        splicedRows(parent->m_children, parent->m_rows.get(), at, 0, int(nodes.size()));
     int level = 0;
     for (TTreeNode *p = parent; p != &m_root; p = p->m_parent)
         ++level;
     // The model must be told before the vector changes, as Qt's insert contract requires.
     m_model->beginInsert(parent, at, at + int(nodes.size()) - 1);
     parent->m_children.insert(parent->m_children.begin() + at, nodes.begin(), nodes.end());
+    if (rows)
+        parent->m_rows = std::move(rows);
     for (TTreeNode *n : nodes) {
         n->m_parent = parent;
         n->m_form = this;
@@ -680,7 +751,7 @@
     if (child) {
         forgetCurrentBelow(sel, true);
         // Removes and deletes only the children of the selected node, which itself stays.
-        qDeleteAll(takeAll(sel));
+        dropChildren(sel);
     } else {
         RemoveNode(sel);
     }
@@ -886,9 +957,9 @@
 void TTreeForm::ExpandAll()
 {
     // Level by level, so each node's children are loaded before they are looked at.
-    std::vector<TTreeNode *> pending;
-    for (int i = 0; i < m_root.childCount(); ++i)
-        pending.push_back(m_root.made(i));
+    // The walk starts at the hidden root, which is never pending itself, so the top level follows
+    // the same rule as the levels below it.
+    std::vector<TTreeNode *> pending{&m_root};
     while (!pending.empty()) {
         TTreeNode *n = pending.back();
         pending.pop_back();
@@ -975,9 +1046,7 @@
         const TTreeNode *parentNode = p;
         TTreeNode *n = parentNode->m_children[size_t(row)];
         if (!n) {
-            const TTreeRows &rows = *parentNode->m_rows;
-            const QVariant held = slot == 0 ? QVariant(rows.title(row)) : slot == 1 ? QVariant(rows.id(row)) : QVariant();
-            if (sameValue(held, value))
+            if (sameValue(heldValue(*parentNode->m_rows, row, slot), value))
                 found.append(parentNode->made(row));
             continue;
         }
@@ -988,19 +1057,24 @@
     return found;
 }
 
-// Searches again after each removal. The count includes only the nodes found and removed, not the
-// descendants that went with them.
+// Searches once, since a search reads every compact row. The count includes only the topmost nodes
+// found, not the descendants that went with them.
 int TTreeForm::RemoveNodes(int slot, const QVariant &value)
 {
-    int removed = 0;
-    // One at a time: a found node may lie below another found node and go with it.
-    for (;;) {
-        const QList<TTreeNode *> nodes = FindNodes(slot, value);
-        if (nodes.isEmpty())
-            return removed;
-        RemoveNode(nodes.first());
-        ++removed;
-    }
+    // A found node may lie below another found node and go with it. FindNodes lists a node before
+    // everything below it, so only the last topmost node can be an ancestor of the next one.
+    std::vector<TTreeNode *> topmost;
+    const QList<TTreeNode *> nodes = FindNodes(slot, value);
+    for (TTreeNode *n : nodes) {
+        const TTreeNode *p = topmost.empty() ? nullptr : n;
+        while (p && p != topmost.back())
+            p = p->m_parent;
+        if (!p)
+            topmost.push_back(n);
+    }
+    for (TTreeNode *n : topmost)
+        RemoveNode(n);
+    return int(topmost.size());
 }
 
 void TTreeForm::RemoveNode(TTreeNode *node)
@@ -1010,12 +1084,14 @@
         return;
     forgetCurrentBelow(node, false);
     TTreeNode *parent = node->m_parent;
-    // Making all slots before the erase keeps the compact store from going out of step with the
-    // shifted rows.
-    parent->makeAll();
     const int row = node->m_row;
+    // Compact rows behind the node move up by one; their new store is built before the erase and
+    // put in place together with it.
+    std::unique_ptr<TTreeRows> rows = splicedRows(parent->m_children, parent->m_rows.get(), row, 1, 0);
     m_model->beginRemove(parent, row, row);
     parent->m_children.erase(parent->m_children.begin() + row);
+    if (rows)
+        parent->m_rows = std::move(rows);
     renumber(parent, row);
     m_model->endRemove();
     node->m_parent = nullptr;
@@ -1080,7 +1156,6 @@
 TTreeNode *TTreeForm::InsertSorted(const TTreeData &d, TTreeNode *parent, int slot)
 {
     TTreeNode *p = parent ? parent : &m_root;
-    p->makeAll();
     auto *node = new TTreeNode(d.Text);
     node->m_hasData = true;
     ++g_livePayloads;
@@ -1090,7 +1165,11 @@
     int at = p->childCount();
     for (int i = 0; i < p->childCount(); ++i) {
         const TTreeNode *other = p->m_children[size_t(i)];
-        if (other->m_hasData && other->m_data.Value[size_t(slot)].toLongLong() > key) {
+        if (other && !other->m_hasData)
+            continue;
+        // A compact row is compared as it is held, without making its node.
+        const QVariant held = other ? other->m_data.Value[size_t(slot)] : heldValue(*p->m_rows, i, slot);
+        if (held.toLongLong() > key) {
             at = i;
             break;
         }
